Each panel icon, Graphics/MainForm/TAB_<PANEL>.ico, holds one picture of 32 by 32 pixels. A toolbar, tab or high-resolution screen that wants another size has to stretch or shrink it, which blurs thin lines. Each panel icon should hold the drawing at 16, 24, 32, 48 and 64 pixels, drawn afresh for each size. The 32 pixel picture should look as it does now and stay first, for programs that read only the first one. File names, both bitmaps and exit codes stay as they are; the reason printed for an unwritable icon may be worded differently.

The function `Icon` creates a `QImage` of 32 by 32 pixels, clears it, sets up the painter and lets a drawing function paint into it. The loop in `main` hands that one image to `Save` with the format "ico", so every `TAB_` file ends up with exactly one picture. Whoever shows the icon at 16 or 48 pixels has to resample those 32 by 32 pixels.

That is a pity, because the drawings are not pixel data at all. They are vector shapes with coordinates such as `QRectF(6, 17, 5, 9)`, and `QPainter` can render them at any scale. The information for a sharp larger picture exists at the moment of drawing and is lost only because `Icon` fixes the image size.

The first part of the solution is therefore to treat 32 by 32 as a grid of units and not as pixels. `Icon` takes a `size`, creates an image of that many pixels and scales the painter by `size` divided by `kIconGrid`. The drawing functions keep their coordinates. Pens with a width of 2 or 3 scale too, because a `QPen` of nonzero width is not cosmetic by default.

Take the first bar in `Report`, `QRectF(6, 17, 5, 9)`. Today it covers rows 17 to 25 of the only picture, and a 48 pixel display has to enlarge that. With the scale of 1.5 it is drawn at x 9, y 25.5, with width 7.5 and height 13.5, so it ends at 39. The upper edge of the base line moves from 26 to 39 as well, so the bar and the line still meet. At 16 pixels both land on 13.

Not every edge falls on a whole pixel at every size, as the 25.5 shows, and antialiasing softens such an edge. At 64 pixels every coordinate doubles, so whatever is crisp at 32 stays crisp. I accept the half pixels at 16, 24 and 48. Hand-tuned coordinates for each size would mean several versions of each drawing to keep in step, which is too much for these simple icons.

The second part is the file. `QImageWriter::write` takes one image, and the ico handler in Qt writes each call as a complete icon file with one picture, so calling it repeatedly on the same device does not build a joint directory. I have to assemble the file myself. The format is small: a header of 6 bytes, an entry of 16 bytes for each picture, and then the picture data.

I could store PNG data in the entries, which is easy to produce. However, older icon readers expect bitmap data there, and I do not know every program that loads these files. It is safer to let Qt encode each size as a one-picture icon in a `QBuffer` and to take over its entry and its data. The pictures then keep the encoding that they have now, and only the directory around them is new.

In `IconFile` the first 8 bytes of an entry, which describe size and colours, are copied unchanged, and so is the data length. Only the offset must be computed again, because the directory is longer. I read the length and the offset from the single file instead of assuming where its data begins. A `QDataStream` set to little-endian handles both reading and writing.

The numbers make a good check. With one picture the directory takes 6 + 16 = 22 bytes. With five it takes 6 + 5 * 16 = 86, so the 32 pixel data starts at 86. If Qt stores 32-bit pixels and a one-bit mask, as it probably does, that data is 40 + 4096 + 128 = 4264 bytes long. The 16 pixel data then starts at 4350, and its 1128 bytes put the 24 pixel data at 5478.

The order of the sizes matters. A plain `QImage` or `QPixmap` load of an ico file takes the first picture, and a program that does so gets 32 by 32 today. If I sorted the sizes, it would suddenly get 16 by 16. So `kIconSizes` begins with 32 and a comment says why. At that size the scale is 1, an identity transform, so the picture should have the same pixels as now. `QIcon` reads all pictures of the file and picks by size, so it benefits without any change in the program.

Errors need some care, since an icon can now fail at two stages. `EncodeIcon` returns an empty array and passes on the text from `QImageWriter`, while opening or writing the file gives the text from `QFile`. Both end in the same "wtpictures: file: reason" line, so I move that print into a helper, `Failed`, which `Save` uses too. For an unwritable icon the reason now comes from `QFile` and may be worded differently. All sizes are encoded before the file is opened, so an encoding failure leaves an existing icon alone.

`Save` itself keeps writing through `QImageWriter` directly, because the bitmaps gain nothing from a detour through memory. `SaveIcon` creates missing folders in the same way and checks the number of bytes written and the result of `flush`, since a full disk may show up only there. In `main` the call stays left of `&& ok`, so one failed icon still does not prevent the next from being written, and the exit code still follows from `ok`.

Three comments have to follow the change. The one in `Report` calls the base line two-pixel, which is true only at 32 pixels, so it should speak of units. The one above `Icon` should say that the functions draw on the grid whatever the picture size is. The list of outputs at the top should name the sizes, because that is where someone looks to learn what the tool produces.

A test should run the tool on an empty folder and open a `TAB_` file with `QImageReader`. It should find `imageCount()` equal to 5 and sizes of 32, 16, 24, 48 and 64 in that order. The first picture should equal the one that the tool draws today, and the corner pixel of each picture should be transparent. A second check should make one icon path unwritable, for instance by placing a folder there, and expect exit code 1 with the other icons still written.

@@ -1,10 +1,15 @@
 // Draws the work table's pictures into program folders:
 //   Graphics/SkinFile/subfunction.bmp  background of a function under the pointer
 //   Graphics/SkinFile/report.bmp       background of a list item under the pointer
-//   Graphics/MainForm/TAB_<PANEL>.ico  the panels' icons
+//   Graphics/MainForm/TAB_<PANEL>.ico  the panels' icons, each file with the same drawing in 16,
+//                                      24, 32, 48 and 64 pixels
 // Usage: wtpictures <program folder>...
 // report.bmp is also the console page's; an existing one is left as it is.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,11 +20,25 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 const QColor kInk(52, 101, 164);
 const QColor kLight(222, 235, 250);
+
+// The icons are drawn on a grid of 32 by 32 units, whatever their size in pixels.
+constexpr int kIconGrid = 32;
+
+// The sizes in each icon file, in pixels. 32 stays first: a program that reads only the first
+// picture of the file gets that one.
+constexpr int kIconSizes[] = {32, 16, 24, 48, 64};
+
+// Lengths in an icon file, in bytes: the header, the entry of one picture, and the part of the
+// entry before the data length and the data offset.
+constexpr int kIconHeader = 6;
+constexpr int kIconEntry = 16;
+constexpr int kIconEntryStart = 8;
 
 // A vertical gradient with a one-pixel frame. QPainter draws an outline one pixel beyond the given
 // width and height, so for w = 96 the rectangle is 95 wide and its right edge falls on column 95,
@@ -36,15 +55,18 @@
     return img;
 }
 
-// Gives the drawing function a ready pen, brush and smoothing. The painter is new for each icon,
-// so a function may change these without affecting the next icon.
-QImage Icon(const std::function<void(QPainter&)>& draw) {
-    QImage img(32, 32, QImage::Format_ARGB32);
+// Draws an icon of size by size pixels. Gives the drawing function a ready pen, brush and
+// smoothing, and a scale that maps the grid onto the picture; pen widths grow and shrink with it.
+// The painter is new for each picture, so a function may change these without affecting the next.
+QImage Icon(const std::function<void(QPainter&)>& draw, int size) {
+    QImage img(size, size, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels; without the fill the area around the drawing would be
     // garbage.
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / kIconGrid;
+    p.scale(scale, scale);
     p.setPen(QPen(kInk, 2));
     p.setBrush(kLight);
     draw(p);
@@ -75,7 +97,7 @@
     p.setBrush(kInk);
     p.setPen(Qt::NoPen);
     // The three bars end at the same height: 17 + 9, 10 + 16 and 6 + 20 all give 26, the upper
-    // edge of the two-pixel base line centred on 27.
+    // edge of the base line, which is two units wide and centred on 27.
     p.drawRect(QRectF(6, 17, 5, 9));
     p.drawRect(QRectF(13.5, 10, 5, 16));
     p.drawRect(QRectF(21, 6, 5, 20));
@@ -117,14 +139,71 @@
         for (int c = 0; c < 4; ++c) p.drawRect(QRectF(7 + c * 5.5, 14.5 + r * 4.3, 3, 2.6));
 }
 
+// Reports a picture that could not be written. Always false, for use in a return.
+bool Failed(const QString& file, const QString& error) {
+    std::fprintf(stderr, "wtpictures: %s: %s\n", qPrintable(file), qPrintable(error));
+    return false;
+}
+
 bool Save(const QImage& img, const QString& file, const char* format) {
     // Creates missing parent folders and does nothing for existing ones. If it fails, the write
     // below fails too and reports the file.
     QDir().mkpath(QFileInfo(file).path());
     QImageWriter w(file, format);
-    if (w.write(img)) return true;
-    std::fprintf(stderr, "wtpictures: %s: %s\n", qPrintable(file), qPrintable(w.errorString()));
-    return false;
+    return w.write(img) || Failed(file, w.errorString());
+}
+
+// Encodes one picture as an icon file in memory. On failure the result is empty and error holds
+// the reason.
+QByteArray EncodeIcon(const QImage& img, QString& error) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter w(&buffer, "ico");
+    if (w.write(img)) return bytes;
+    error = w.errorString();
+    return QByteArray();
+}
+
+// Puts the drawing in all sizes into one icon file. QImageWriter writes a single picture per file,
+// so each size is encoded alone and the parts are joined here. The file consists of
+//   the header: zero, the type 1 and the number of pictures, two bytes each
+//   an entry per picture: size and colours, then the length and the offset of its data
+//   the data of the pictures, in the order of the entries
+// with all numbers little-endian. Fails like EncodeIcon.
+QByteArray IconFile(const std::function<void(QPainter&)>& draw, QString& error) {
+    const int count = int(std::size(kIconSizes));
+    QByteArray directory, pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(count);
+    for (int size : kIconSizes) {
+        const QByteArray single = EncodeIcon(Icon(draw, size), error);
+        if (single.isEmpty()) return QByteArray();
+        QDataStream in(single);
+        in.setByteOrder(QDataStream::LittleEndian);
+        quint32 length = 0, offset = 0;
+        in.skipRawData(kIconHeader + kIconEntryStart);
+        in >> length >> offset;
+        // Only the offset differs from the single file, as the directory is longer here and other
+        // pictures may come before this one.
+        out.writeRawData(single.constData() + kIconHeader, kIconEntryStart);
+        out << length << quint32(kIconHeader + count * kIconEntry + pictures.size());
+        pictures += single.mid(offset, length);
+    }
+    return directory + pictures;
+}
+
+bool SaveIcon(const std::function<void(QPainter&)>& draw, const QString& file) {
+    // Encoded before the file is opened, so a failure here leaves an existing icon alone.
+    QString error;
+    const QByteArray bytes = IconFile(draw, error);
+    if (bytes.isEmpty()) return Failed(file, error);
+    // As in Save, a failure shows in the write below.
+    QDir().mkpath(QFileInfo(file).path());
+    QFile f(file);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    return Failed(file, f.errorString());
 }
 
 }  // namespace
@@ -151,7 +230,7 @@
         // A kept report.bmp counts as success. The other pictures are written anew on each run.
         if (!QFileInfo::exists(report)) ok = Save(Highlight(200, 24), report, "bmp") && ok;
         for (const auto& [name, draw] : icons)
-            ok = Save(Icon(draw), root + "/Graphics/MainForm/TAB_" + name + ".ico", "ico") && ok;
+            ok = SaveIcon(draw, root + "/Graphics/MainForm/TAB_" + name + ".ico") && ok;
     }
     return ok ? 0 : 1;
 }
